When a browser preview is replaced or stopped while an earlier one is still fading out, the earlier clip is dropped in the middle of its fade. Its level falls from wherever the fade had got to straight to zero, which can be heard as a click. This happens with host blocks shorter than the 5 ms fade, when clips or stops follow each other quickly. The overtaken clip should instead come down to silence smoothly within the block that takes the new clip or stop. Ordinary fades should sound as they do now, and clips should still be handed back in the same block.

PreviewPlayer has room for one playing clip and one fading clip. When a new clip arrives or a stop is seen while previewClip is set, mixPreviews calls retirePreviewClip(fadingClip) and then moves previewClip into fadingClip. If fadingClip already held a clip whose fade was under way, that clip goes back without another sample being mixed. Whatever level it had reached becomes zero at the first sample of the block, and a step like that is a click.

The fade lasts fadeLength samples, which is 5 ms at the host rate, or 240 samples at 48000 Hz. A block of at least 240 samples always completes the fade in the block where it begins, so nothing is left for a later clip to overtake. With shorter blocks the fade spreads over several calls, and a second change inside that span hits the problem. Stepping quickly through a sample list, or stopping just after starting another clip, can probably bring that about.

Take a host rate of 48000, blocks of 64 samples, previewGain at 1 and a clip A holding a constant 0.5. Clip B arrives and A begins to fade. In that block A's last sample has a level of 177/240, so it adds about 0.369, and fadeSamplesLeft ends at 176. If clip C arrives in the next block, the present code retires A at once, and its contribution drops from 0.369 to 0 between two neighbouring samples.

The wanted behaviour is that A uses the block in which it is overtaken to reach silence. In the example, A starts that block at 176/240, adding about 0.367. By sample 32 it is at half of that, about 0.183, and at sample 63 it adds about 0.006. The curve joins the previous block without a jump and is practically silent when the block ends. B starts its own fade in the same block, at full level, just as it does today.

The obvious alternative is a second fading slot that lets A finish its fade at the normal pace over later blocks. That needs more state in the class, and it only moves the limit, because a further quick change would overtake the second slot too. It would also make a block responsible for one more clip, which disturbs the count of clips that the stash must have room for. Finishing within the block needs no state that outlives the call, and it works however many changes follow each other.

Another option is to delay the new clip until the running fade is over. I don't want that, because a preview should start as soon as its clip is taken, and a stop should act at once. Shortening the tail of a clip that is already on its way out is the least noticeable compromise.

Both kinds of fade share the same arithmetic, so I put it in one helper, addFadingClip, next to addClip. It takes the position and the remaining fade count by reference, and a small enum says whether the fade ends when due or within the block. The only difference in the gain is the pace, meaning how much of the fade each output sample uses up. For an ordinary fade the pace is 1, so the gain expression gives the same values as the present lambda. For an overtaken fade it is the remaining fade divided by the samples available, which is 176/64, or 2.75, in the example.

If the remaining fade already fits in the block, nothing is compressed. With blocks of 128 samples, A has 112 samples left when C arrives. The helper then mixes 112 samples at a pace of 1, and the last 16 samples of the block get nothing from A. So the pace only goes above 1 when the block is shorter than what remains of the fade.

There are two smaller edge cases. The overtaken clip may run out of samples before its fade is done; addClip then stops adding, as it does for any clip that ends, and the clip is retired either way. A block of zero samples offers no room for a fade, so there the clip is handed back unheard, as it is now. The helper guards the pace calculation so that this case doesn't divide by zero.

The hand-back accounting stays valid. The overtaken clip is still retired at the same point, directly after its last samples have been mixed, so a block returns no more clips than before. The comment about what a block can hand back stays true, and the room checks that belong to it need no change. The real-time promise holds too, since the helper only works on references and a lambda passed by template, with no allocation, lock or wait.

Because the overtaken fade is mixed while the clips are being swapped, the block length has to be known earlier than it is now. I move n up beside fadeLength, and the later code goes on using it. The order of mixing doesn't matter musically, because every clip is added to the buffer. After the overtaken clip is retired, fadeSamplesLeft is set to fadeLength for the clip that starts fading next, exactly as today.

A test should use short blocks and three constant clips with different values, arriving in three consecutive blocks, then subtract the known contributions of the second and third. The first clip's remainder should begin near 176/240 of its value for 64-sample blocks at 48000 Hz, fall steadily, and be gone in the following block. A second case should raise previewStopCount instead of sending the third clip. A third should run a single ordinary fade and compare it with the straight line over 240 samples, so that the shared helper can't shift the normal behaviour. It is also worth checking that freeRetiredPreviewClips finds the overtaken clip right after the block that overtakes it.

@@ -1,5 +1,6 @@
 // Browser previews: the hand-over of clips on the message thread, and the audio thread's mix of
-// them, which never allocates, locks or waits.
+// them, which never allocates, locks or waits. A clip still fading out when the next one starts to
+// is faded to silence within that block, so that quick changes do not click.
 #include "engine/mix/PreviewPlayer.h"
 
 #include "engine/mix/PositionStep.h"
@@ -33,6 +34,35 @@
         position += step;
     }
     return (int) position < length;
+}
+
+enum class FadeEnd
+{
+    whenDue, // at its usual pace, over as many blocks as it takes
+    withinBlock, // the rest of the fade is pressed into this block if it would not fit
+};
+
+// Adds the next samples of a clip fading out over `fadeLength` samples, of which `fadeLeft` are
+// still to come, and counts those down. False once the fade is over or the clip has ended.
+bool addFadingClip(const preview::Clip& clip, double& position, int& fadeLeft, int fadeLength, FadeEnd fadeEnd,
+                   double hostRate, juce::AudioBuffer<float>& buffer, int numSamples,
+                   const std::atomic<float>& previewGain) noexcept
+{
+    const int fadeStart = fadeLeft;
+    const int fadeSamples = juce::jmin(numSamples, fadeStart);
+    const bool endsHere = fadeEnd == FadeEnd::withinBlock;
+
+    // How much of the fade each output sample uses up: more than 1 only when the rest of it has to
+    // fit into a shorter block.
+    const float pace = endsHere && fadeSamples > 0 ? (float) fadeStart / (float) fadeSamples : 1.0f;
+
+    const bool clipGoesOn = addClip(clip, position, hostRate, buffer, fadeSamples, [&](int i) noexcept {
+        const float fadeNow = (float) fadeStart - pace * (float) i;
+        return previewGain.load(std::memory_order_relaxed) * fadeNow / (float) fadeLength;
+    });
+
+    fadeLeft = endsHere ? 0 : fadeStart - fadeSamples;
+    return clipGoesOn && fadeLeft > 0;
 }
 } // namespace
 
@@ -76,6 +106,7 @@
     if (hostRate <= 0.0 || buffer.getNumChannels() < 1)
         return;
 
+    const int n = buffer.getNumSamples();
     const int fadeLength = juce::jmax(1, (int) (hostRate * 0.005));
 
     // A block can hand back every clip it takes but the last, the clip fading out, the one playing
@@ -98,6 +129,11 @@
     {
         if (previewClip != nullptr)
         {
+            // Only one clip is kept fading from block to block: an earlier one, still on its way
+            // out, reaches silence in this block instead of being cut off.
+            if (fadingClip != nullptr)
+                addFadingClip(*fadingClip, fadingPosition, fadeSamplesLeft, fadeLength, FadeEnd::withinBlock,
+                              hostRate, buffer, n, previewGain);
             retirePreviewClip(fadingClip);
             fadingClip = std::move(previewClip);
             fadingPosition = previewPosition;
@@ -111,7 +147,6 @@
         }
     }
 
-    const int n = buffer.getNumSamples();
     const bool playing = previewClip != nullptr
                          && addClip(*previewClip, previewPosition, hostRate, buffer, n,
                                     [this](int) noexcept { return previewGain.load(std::memory_order_relaxed); });
@@ -121,13 +156,8 @@
     bool fading = false;
     if (fadingClip != nullptr)
     {
-        const int fadeStart = fadeSamplesLeft;
-        const int fadeSamples = juce::jmin(n, fadeStart);
-        fading = addClip(*fadingClip, fadingPosition, hostRate, buffer, fadeSamples, [&](int i) noexcept {
-            return previewGain.load(std::memory_order_relaxed) * (float) (fadeStart - i) / (float) fadeLength;
-        });
-        fadeSamplesLeft = fadeStart - fadeSamples;
-        fading = fading && fadeSamplesLeft > 0;
+        fading = addFadingClip(*fadingClip, fadingPosition, fadeSamplesLeft, fadeLength, FadeEnd::whenDue,
+                               hostRate, buffer, n, previewGain);
         if (! fading)
         {
             fadeSamplesLeft = 0;
